The test that runs a function again after a cancelled run covers only Euclidean splitting. Extend it to a mesh, a sample and a terrain, so that a cancelled run of those kinds is also shown not to spoil the next one or leave partial files behind.

CanBeRunAgainAfterACancelledRun picks Function_split_euclidean, cancels it in "writing the clusters", runs it again, and checks for success, the point count and the absence of files whose names contain ".part". No other function goes through this sequence here. If a second mesh run failed over what a killed worker had left, or a second terrain run left a partial file, this test would still pass. A host probably cancels meshes, samples and terrains as readily as splits, so one function of each of those kinds belongs in it.

The sequence is the same for all of them, so I put it into a helper of the WorkerStages fixture that takes the function and the stage. It relies on cancelSurelyIn, which repeats the run if the watcher misses the stage, and on expectWhole, which judges a file by the function's kind of product. The Euclidean case keeps its named stage and its explicit point count comparison. For the others I don't want to write down stage names that the worker may reword, so I take the last entry of stagesOf, which is probably where results are written. Looping over every function would cost at least three worker runs apiece and mostly repeat the same product kinds, so I choose Function_mesh_alpha, Function_sample_poisson_disk and Function_dem.

A terrain needs care, because it makes several files and its destination is only one path. For Function_dem the helper therefore checks every path from terrainFiles, while for Function_mesh_alpha the list holds just the destination. The stage list must not be empty before last is called on it, so the test asserts that first. A worker stopped late may already have left a whole result, so a sound file alone proves little about the second run. That is why the helper also requires ActResult_Success from it.

Take Function_sample_poisson_disk as an example. Under the present lines it is never run here, so a leftover ".part" file from it goes unnoticed. Under the new lines it is run once for its stages, cancelled in the last one and run again, and such a leftover makes the filtered list differ from the empty QStringList. SCOPED_TRACE then names the function in the failure. The halting of the worker depends on Linux signals, so the helper goes inside the same platform guard as cancelSurelyIn.

@@ -208,6 +208,17 @@
         }
         return false;
     }
+    /// Cancels the function in the stage. Expects that the next run makes all products, and clears up.
+    void expectSoundRunAfterCancelIn(const WorkerFunction &function, const QString &stage)
+    {
+        ASSERT_TRUE(cancelSurelyIn(function, stage));
+        const QString result = destination(function.product);
+        ASSERT_EQ(run(function, parametersOf(function)), ActResult_Success) << m_progress.m_text.toStdString();
+        const QStringList files = function.product == Product::Terrain ? terrainFiles() : QStringList(result);
+        for (const QString &file : files)
+            expectWhole(function, file);
+        EXPECT_EQ(filesOfSite().filter(QStringLiteral(".part")), QStringList());
+    }
 #endif
 };
 
@@ -277,11 +288,17 @@
 
 TEST_F(WorkerStages, CanBeRunAgainAfterACancelledRun)
 {
-    const WorkerFunction &function = functionOf(Function_split_euclidean);
-    ASSERT_TRUE(cancelSurelyIn(function, QStringLiteral("writing the clusters")));
-    EXPECT_EQ(run(function, parametersOf(function)), ActResult_Success);
-    EXPECT_EQ(inFile(destination(function.product)).points, pointCount());
-    EXPECT_EQ(filesOfSite().filter(QStringLiteral(".part")), QStringList());
+    const WorkerFunction &split = functionOf(Function_split_euclidean);
+    expectSoundRunAfterCancelIn(split, QStringLiteral("writing the clusters"));
+    EXPECT_EQ(inFile(destination(split.product)).points, pointCount());
+    // One function for each other kind of product.
+    for (const EPtCloud_Function id : {Function_mesh_alpha, Function_sample_poisson_disk, Function_dem}) {
+        const WorkerFunction &function = functionOf(id);
+        SCOPED_TRACE(function.name);
+        const QStringList stages = stagesOf(function);
+        ASSERT_FALSE(stages.isEmpty());
+        expectSoundRunAfterCancelIn(function, stages.last());
+    }
 }
 
 #endif
